The socket tests check an rfc2217 opening only with RTS raised, and the component they set up always reports from the first received character. Please also cover the following:
- an rfc2217 port opened with RTS low and raised later
- telnet data and a carrier notice that arrive one byte at a time
- a raw port that stays quiet below its receive threshold, drops unread text on request and frees its address on closing
- a direct connection made from an address rather than a port entry

Also check that a failed opening leaves the port closed. These are promises the modem link depends on, and existing checks must stay as strict.

The fixture gives each test a listening socket, one accepted client and a runtime whose port entry the test chooses. NewComm always makes its component with NewSerialComm, sets the receive threshold to 1 and installs an OnComm that calls Input on every event. That suits a test that only wants the text, but it fixes two things I want to vary: where the component comes from, and when it reports.

The rfc2217 test sets RTS to true before it opens, and it expects ComPortSetUp(true) at the end of the opening bytes. ComPortSetUp takes the RTS level as a parameter, so the false case is a separate promise. A port that always asked for RTS high would satisfy the present expectation. A second opening with RTS low, followed by raising the line while the port is open, covers the other value and the other direction.

The second opening needs the same accepting thread as the first, because SetPortOpen(true) probably waits for the server's side of the negotiation before it returns. Copying the thread would work, but it would bury the one thing that differs, which is what the server says. I therefore move it into a fixture method, OpenServed, that takes the component and the server's bytes. The first test then passes exactly the bytes it sends today: the request for the com port option, the offer to echo, a modem state of zero and the word early.

The expected opening bytes also split naturally. Binary both ways, no go-aheads both ways and the com port offer come first, whatever the server says. The refusal of the echo follows only because this server offers one. I name the common part kOffers, and the first test expects kOffers, then the refusal, then ComPortSetUp(true). Joined together, these are the same bytes in the same order as the present literal, so the check stays an exact comparison. The new test, whose server offers no echo, expects kOffers followed directly by ComPortSetUp(false).

The next gap is how bytes arrive. TCP keeps no message boundaries, so a doubled IAC or a notice may be cut anywhere. TelnetCodec keeps a mode and a partial subnegotiation between calls, and the port has to preserve that state from one read to the next. The new test therefore writes its input one byte at a time and lets the runtime deliver after each byte. I prefer this to a few hand-picked cuts, because it offers a break at every position without my having to argue which ones matter.

The input is the letter A, two IAC bytes, B, a modem-state notice with the value 0x80, and C, which makes 12 bytes on the wire. The notice takes seven of them: IAC, SB, the option, the notice number, the value, IAC and SE. The expected text is A, the character 0xFF, B and C, four characters in all, with the carrier high afterwards. If the codec were reset between reads, the halves of the doubled IAC would no longer make one data byte, and the pieces of the notice would leak into the text or be lost. The test first waits for the carrier to read low, which the opening state of zero asks for, so the later high reading has to come from the split notice.

After that the test raises RTS and expects the control command with value 11, which telnet.h names kRtsOn. Then it closes the port and expects the DTR-off command before the end of the stream. The first test already requires that same command on closing after its ATH output, so the new one relies on the same rule without pending output.

Delivering once is a wait followed by DoEvents, and at present that pair exists only inside the loop of Until. I give it a name, Deliver, and have Until call it, so the loop keeps its condition and its limit of 3 seconds. WaitForEvent may return at a whole-second boundary before the byte has arrived. In that case two bytes are simply read together later, and the expected result does not change. Timing can therefore make a run slightly less demanding, but it cannot make the test fail.

For the threshold I use a raw port, because telnet adds nothing to that question. The OnComm that NewComm installs is wrong here: it would read the text on any event and hide which event came. The test replaces it with one that only records whether CommEvent is kCommEvReceive. With the threshold at 3, the two characters "ab" must leave the flag false, and the third, "c", must set it. With the fixture's usual threshold of 1, "ab" alone would already be reported, so the present set-up cannot show this difference.

At that point three characters are known to be waiting, because the event has just said so and nobody has read them. That makes it the right moment to call SetInBufferCount(0) and expect Input to be empty. Without the event first, an empty Input could merely mean that the text had not arrived yet. The same test then closes the port, expects PortOpen to be false and the server to see nothing but the end of the stream.

Next it opens a second component on the same address while the first one still exists. This pins the release of the address to closing the port, not to destroying its component. It matters because the modem link probably keeps a component for longer than one call. The second opening also means that Accept runs twice in one test. Today Accept overwrites client, so the first descriptor would stay open for the rest of the process. If the first connection were descriptor 7 and the second 8, the destructor would close only 8. Accept now closes the previous descriptor first. On the first call that is close(-1), which fails harmlessly, just as the destructor's own call does when nothing has connected.

The direct connection comes from NewConnectionComm, which takes a NetAddress and a time limit and needs no port entry. To give it the same receiving set-up, I split NewComm: Receiving takes any component and configures it, and NewComm passes it a new serial one. The test sends two 0xFF characters and a carriage return, and expects exactly those three bytes at the server. In the other direction it writes two 0xFF bytes and B, and expects all three characters. A telnet layer would double the bytes going out and merge the pair coming in, so these values separate raw from telnet in both directions.

I leave some behaviour of the direct connection unpinned on purpose. The runtime's interface says that closing ends the call, but it does not say which text, if any, the program receives when the far side hangs up. The test therefore closes from our side and checks that the server sees the end of the stream. Expecting a particular hang-up text would turn a guess into a requirement.

The last point is the loop over failing openings. It compares the number and the cause of each error, but it never asks whether the port then counts as open. A component that set its state before it failed would pass. One PortOpen check after each failure closes that gap for the bad address, the unknown name and the missing device, and the existing message comparison stays as it is. The comment at the top of the file also has to mention connections, since the tests now cover more than port entries.

@@ -1,4 +1,4 @@
-// The network ports through the POSIX runtime, against a server of the test's own on 127.0.0.1.
+// The network ports and connections through the POSIX runtime, against a server of the test's own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +18,9 @@
 const std::string kZero(1, '\0');
 /// A com port command or notice: IAC SB 44, the bytes, IAC SE.
 std::string Sb(const std::string& bytes) { return kIac + "\xFA," + bytes + kIac + "\xF0"; }
+/// What an rfc2217 port sends first: binary and no go-aheads both ways, the com port option.
+const std::string kOffers = kIac + "\xFB" + kZero + kIac + "\xFD" + kZero + kIac + "\xFB\x03" +
+                            kIac + "\xFD\x03" + kIac + "\xFB,";
 
 /// A runtime whose port entry is entry, and a listening socket on a free port of 127.0.0.1.
 struct SocketCommTest : testing::Test {
@@ -30,8 +33,9 @@
     port = std::to_wstring(ntohs(address.sin_port));
   }
   ~SocketCommTest() override { close(client), close(listener); }
-  /// Takes the next connection, waiting a second at most; false when none comes.
+  /// Closes the last connection and takes the next, waiting a second at most; false when none comes.
   bool Accept() {
+    close(std::exchange(client, -1));
     pollfd p{listener, POLLIN, 0};
     return poll(&p, 1, 1000) > 0 && (client = accept(listener, nullptr, nullptr)) >= 0;
   }
@@ -48,17 +52,30 @@
   }
   void Write(const std::string& bytes) { write(client, bytes.data(), bytes.size()); }
   /// A port of the runtime whose received text goes to received.
-  std::unique_ptr<SerialComm> NewComm() {
-    auto comm = runtime->NewSerialComm();
+  std::unique_ptr<SerialComm> NewComm() { return Receiving(runtime->NewSerialComm()); }
+  /// The component, set up so that its received text goes to received.
+  std::unique_ptr<SerialComm> Receiving(std::unique_ptr<SerialComm> comm) {
     comm->SetRThreshold(1);
     comm->OnComm = [this, port = comm.get()] { received += port->Input(); };
     return comm;
   }
+  /// Opens the port while the server, on a thread of its own, accepts and sends answer.
+  void OpenServed(SerialComm& comm, const std::string& answer) {
+    std::thread serve([&] {
+      if (Accept()) Write(answer);
+    });
+    comm.SetPortOpen(true);
+    serve.join();
+  }
+  /// Waits for an event, a second at most, and delivers what is there.
+  void Deliver() {
+    runtime->WaitForEvent();
+    runtime->DoEvents();
+  }
   /// Lets the runtime deliver until done, for 3 s at most.
   void Until(const std::function<bool()>& done) {
     for (const int64_t end = runtime->NowSeconds() + 3; !done() && runtime->NowSeconds() < end;) {
-      runtime->WaitForEvent();
-      runtime->DoEvents();
+      Deliver();
     }
   }
 
@@ -73,14 +90,9 @@
   auto comm = NewComm();
   comm->SetRTSEnable(true);
   // The server asks for the com port option and offers to echo, as terminal servers do.
-  std::thread serve([&] {
-    if (Accept()) Write(kIac + "\xFD," + kIac + "\xFB\x01" + Sb("k" + kZero) + "early");
-  });
-  comm->SetPortOpen(true);
-  serve.join();
-  // Binary and no go-aheads both ways, the com port option, a refusal of the echo, the set-up.
-  EXPECT_EQ(Read(), kIac + "\xFB" + kZero + kIac + "\xFD" + kZero + kIac + "\xFB\x03" + kIac +
-                        "\xFD\x03" + kIac + "\xFB," + kIac + "\xFE\x01" + ComPortSetUp(true));
+  OpenServed(*comm, kIac + "\xFD," + kIac + "\xFB\x01" + Sb("k" + kZero) + "early");
+  // The offers, a refusal of the echo, the set-up.
+  EXPECT_EQ(Read(), kOffers + kIac + "\xFE\x01" + ComPortSetUp(true));
   Until([&] { return !received.empty(); });
   comm->SetOutput(L"A\u00FF\r");
   EXPECT_EQ(Read(), "A\xFF\xFF\r");
@@ -99,6 +111,28 @@
   EXPECT_EQ(Read(), "ATH" + Sb("\x05\x09") + "<EOF>");
 }
 
+TEST_F(SocketCommTest, Rfc2217SetsRtsAsToldAndJoinsWhatArrivesInPieces) {
+  entry = L"rfc2217://127.0.0.1:" + port;
+  auto comm = NewComm();
+  comm->SetRTSEnable(false);
+  OpenServed(*comm, kIac + "\xFD," + Sb("k" + kZero));
+  EXPECT_EQ(Read(), kOffers + ComPortSetUp(false));
+  Until([&] { return !comm->CDHolding(); });
+  EXPECT_FALSE(comm->CDHolding());
+  // Each byte is written alone, so the doubled IAC and the carrier notice are cut everywhere.
+  for (const char byte : "A" + kIac + kIac + "B" + Sb("k\x80") + "C") {
+    Write(std::string(1, byte));
+    Deliver();
+  }
+  Until([&] { return received.size() > 3; });
+  EXPECT_EQ(received, L"A\u00FFBC");
+  EXPECT_TRUE(comm->CDHolding());
+  comm->SetRTSEnable(true);
+  EXPECT_EQ(Read(), Sb("\x05\x0B"));
+  comm->SetPortOpen(false);
+  EXPECT_EQ(Read(), Sb("\x05\x09") + "<EOF>");
+}
+
 TEST_F(SocketCommTest, ARawPortIsHeldAloneLosesTheLineWithTheConnectionAndNamesItsFailures) {
   entry = L"tcp://127.0.0.1:" + port;
   auto comm = NewComm();
@@ -126,7 +160,49 @@
     auto other = runtime->NewSerialComm();
     other->SetCommPort(200);
     EXPECT_EQ(RaisedWithCause([&] { other->SetPortOpen(true); }).substr(0, want.size()), want);
-  }
+    EXPECT_FALSE(other->PortOpen());
+  }
+}
+
+TEST_F(SocketCommTest, ARawPortReportsAtItsThresholdDropsTheUnreadAndIsFreeOnceClosed) {
+  entry = L"tcp://127.0.0.1:" + port;
+  auto comm = NewComm();
+  bool reported = false;
+  comm->OnComm = [&, port = comm.get()] { reported |= port->CommEvent() == kCommEvReceive; };
+  comm->SetRThreshold(3);
+  comm->SetPortOpen(true);
+  ASSERT_TRUE(Accept());
+  Write("ab");
+  Deliver();
+  EXPECT_FALSE(reported);  // two characters are too few
+  Write("c");
+  Until([&] { return reported; });
+  EXPECT_TRUE(reported);
+  comm->SetInBufferCount(0);
+  EXPECT_EQ(comm->Input(), L"");
+  comm->SetPortOpen(false);
+  EXPECT_FALSE(comm->PortOpen());
+  EXPECT_EQ(Read(), "<EOF>");
+  // Closing frees the address, though the first component is still there.
+  auto next = NewComm();
+  next->SetPortOpen(true);
+  EXPECT_TRUE(next->PortOpen());
+  EXPECT_TRUE(Accept());
+  next->SetPortOpen(false);
+}
+
+TEST_F(SocketCommTest, ADirectConnectionPassesTheBytesAsTheyAreAndEndsWhenClosed) {
+  auto comm = Receiving(runtime->NewConnectionComm(
+      {NetScheme::kTcp, "127.0.0.1", static_cast<uint16_t>(std::stoi(port))}, 1000));
+  comm->SetPortOpen(true);
+  ASSERT_TRUE(Accept());
+  comm->SetOutput(L"\xFF\xFF\r");
+  EXPECT_EQ(Read(), "\xFF\xFF\r");
+  Write(kIac + kIac + "B");
+  Until([&] { return received.size() > 2; });
+  EXPECT_EQ(received, L"\u00FF\u00FFB");
+  comm->SetPortOpen(false);
+  EXPECT_EQ(Read(), "<EOF>");
 }
 
 }  // namespace
